The folder tree code repeats itself where nodes are ticked and placed. The check box and the tick remembered for it must always agree, yet creating a node and setting its checked flag each write the pair by hand. Adding a node after its relative has separate insertion code for top-level and nested relatives, although the rule is the same. The function that sets flags also buries the selection and font details inside its switch.

Please state each of these rules in one place, so that a later change cannot update one copy and miss another. Behaviour must stay exactly as it is for callers.

The central rule in this code is that a node carries two values for one fact. One is the check state of column 0, which the user sees, and the other is the bool stored under kLastCheckedRole. OnItemChanged compares the two and returns early when they are equal, which is how it avoids taking a change of text or font for a tick. If program code writes one value without the other, that comparison gives the wrong answer the next time the item changes.

Today the program writes the pair in two places. NewItem stores false and then sets Qt::Unchecked, while the Flag::Checked case of Set sets the check state and then stores on. Both are correct, but nothing in the code says that the two calls belong together except a comment beside each. Someone who adds another way to tick a node has to rediscover the rule, so I want one function, SetTick, that writes both values and carries the explanation.

The order of the two writes differs between those places, so I have to choose one. I keep the order of Set, because it works on items that are already in the tree and whose changes emit itemChanged. That code runs with a ProgramChange alive, so OnItemChanged returns at once in either order. In NewItem the order can be swapped safely, because the item has just been constructed with only a text and belongs to no tree yet, so no widget can emit a signal for it.

The matching read, checkState(0) == Qt::Checked, also appears twice, in OnItemChanged and in Get. It is a small expression, but it defines what counts as ticked: a partially checked box would read as false. A short IsTicked function next to SetTick keeps reading and writing together, and both callers then use the same definition.

As an example, take Set with Flag::Checked and on equal to true for an unticked node. The present lines leave the check state at Qt::Checked and the stored value at true, and SetTick leaves exactly the same two values. If the user then clears the box, checked is false while the stored value is true, so OnItemChanged gets past its comparison, as it does now. A new node ends with Qt::Unchecked and false, so the user's first tick also differs from the stored value.

The second repetition is in AddNode. For any relation other than Child, the code tests relative->parent(). With a parent it calls insertChild at indexOfChild(relative) + 1, and without one it calls insertTopLevelItem at indexOfTopLevelItem(relative) + 1. These are the same rule written against two interfaces, and only the first branch has the comment that explains it.

Qt already offers a way to treat both cases alike. QTreeWidget::invisibleRootItem returns the item whose children are the top-level items, so indexOfChild and insertChild work on it as they do on an ordinary parent. I add ParentOrRoot, which returns the parent of an item, or the invisible root when parent() is nullptr, and AddNode then needs a single insertion. With a top-level relative at index 2, the present code calls insertTopLevelItem(3, item), and the new code calls insertChild(3, item) on the invisible root, so the node lands in the same position. A nested relative at index 0 puts the new node at index 1 both before and after.

One detail deserves care here. An item inserted through the invisible root must still report a null parent(), because ParentOrRoot depends on that, and so does the walk up the ancestors before scrolling. Qt treats the invisible root specially and keeps parent() null for top-level items, so a node placed this way can itself serve as a relative later. I leave the Child branch with addChild, since it has only one form and already reads clearly.

The third awkward part is the switch in Set. The Selected case holds a nested if with two separate explanations, and the Bold case needs its own braces for a local QFont. The switch ought to show which operation belongs to which flag, and at present the reader has to pick that out of the details. I move the selecting branch into SelectOnly and the font change into SetBold. Clearing the selection of one node stays in the switch, because it is a single call to setSelected(false).

SelectOnly has to preserve the exact sequence: clearSelection, then setSelected(true), then scrollToItem only if AncestorsExpanded is true. It must not go through setCurrentItem, even though that looks shorter, because making a node current scrolls to it and would expand collapsed nodes above it. For a node inside a collapsed folder, both versions select it and leave the folder collapsed. Both explanations move with the code, since they are what would stop someone from simplifying it wrongly.

I considered making these private members of FolderTreeView, but free functions in the unnamed namespace fit better. They need only the item and, in two cases, a QTreeWidget reference, and every call they make is public Qt API, so the class declaration stays untouched. The alternative of opening a ProgramChange inside SetTick does not suit, because that type is a private part of the widget, and Set already holds one around the whole switch. The helpers therefore leave the guarding to their callers.

Since the results are meant to stay the same, tests should pin down the behaviour at the points I touch. After Set with Flag::Checked, no NodeCheck should arrive, and a following user change should produce exactly one with the new state. Next should be tested with a top-level relative and a nested one, each having a later sibling, so that appending by mistake would fail. A further check should select a node under a collapsed parent and confirm that Get returns true for Flag::Selected on the node and false for Flag::Expanded on the parent. Setting Bold on and then off should read back true and then false.

@@ -27,6 +27,40 @@
   return true;
 }
 
+bool IsTicked(const QTreeWidgetItem* item) {
+  return item->checkState(0) == Qt::Checked;
+}
+
+// Sets the check box of a node and the tick stored for it together. Keeping the two in step means
+// the user's next change is compared with the tick set here.
+void SetTick(QTreeWidgetItem* item, bool on) {
+  item->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+  item->setData(0, kLastCheckedRole, on);
+}
+
+void SetBold(QTreeWidgetItem* item, bool on) {
+  QFont font = item->font(0);
+  font.setBold(on);
+  item->setFont(0, font);
+}
+
+// Selects a node, clears the selection of every other, and leaves collapsed nodes collapsed.
+void SelectOnly(QTreeWidget& tree, QTreeWidgetItem* item) {
+  // Not through the current item: making a node current scrolls to it,
+  // which would expand the nodes above it.
+  tree.clearSelection();
+  item->setSelected(true);
+  // Scrolling to a node inside a collapsed one would expand it.
+  if (AncestorsExpanded(item)) tree.scrollToItem(item);
+}
+
+// The item that has this one among its children. A top-level item reports no parent; the tree's
+// invisible root holds it.
+QTreeWidgetItem* ParentOrRoot(const QTreeWidget& tree, const QTreeWidgetItem* item) {
+  QTreeWidgetItem* parent = item->parent();
+  return parent != nullptr ? parent : tree.invisibleRootItem();
+}
+
 }  // namespace
 
 FolderTreeWidget::FolderTreeWidget(QWidget* parent) : QTreeWidget(parent) {
@@ -40,7 +74,7 @@
 
 void FolderTreeWidget::OnItemChanged(QTreeWidgetItem* item, int column) {
   if (programChanges_ > 0 || column != 0) return;
-  const bool checked = item->checkState(0) == Qt::Checked;
+  const bool checked = IsTicked(item);
   if (item->data(0, kLastCheckedRole).toBool() == checked) return;
   {
     // Storing the new tick emits itemChanged again; the guard makes that nested call return at
@@ -67,9 +101,8 @@
   auto* item = new QTreeWidgetItem(QStringList{text});
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
   item->setData(0, kKeyRole, key);
-  // Starting at false matches the unchecked box, so the user's first tick differs and is reported.
-  item->setData(0, kLastCheckedRole, false);
-  item->setCheckState(0, Qt::Unchecked);
+  // A node starts unticked, so the user's first tick differs and is reported.
+  SetTick(item, false);
   item->setToolTip(0, key);
   tree_.nodes_.insert(key, item);
   return item;
@@ -91,11 +124,10 @@
   QTreeWidgetItem* item = NewItem(key, text);
   if (relation == Relation::Child) {
     relative->addChild(item);
-  } else if (QTreeWidgetItem* parent = relative->parent()) {
+  } else {
     // The new node goes right after its relative: a relative at index 2 puts it at index 3.
+    QTreeWidgetItem* parent = ParentOrRoot(tree_, relative);
     parent->insertChild(parent->indexOfChild(relative) + 1, item);
-  } else {
-    tree_.insertTopLevelItem(tree_.indexOfTopLevelItem(relative) + 1, item);
   }
   return true;
 }
@@ -109,7 +141,7 @@
   if (item == nullptr) return false;
   switch (flag) {
     case Flag::Checked:
-      return item->checkState(0) == Qt::Checked;
+      return IsTicked(item);
     case Flag::Expanded:
       return item->isExpanded();
     case Flag::Selected:
@@ -127,32 +159,21 @@
   const FolderTreeWidget::ProgramChange own(tree_);
   switch (flag) {
     case Flag::Checked:
-      item->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
-      // Keeping the stored tick in step means the user's next change is compared with the tick set
-      // here.
-      item->setData(0, kLastCheckedRole, on);
+      SetTick(item, on);
       break;
     case Flag::Expanded:
       item->setExpanded(on);
       break;
     case Flag::Selected:
       if (on) {
-        // Not through the current item: making a node current scrolls to it,
-        // which would expand the nodes above it.
-        tree_.clearSelection();
-        item->setSelected(true);
-        // Scrolling to a node inside a collapsed one would expand it.
-        if (AncestorsExpanded(item)) tree_.scrollToItem(item);
+        SelectOnly(tree_, item);
       } else {
         item->setSelected(false);
       }
       break;
-    case Flag::Bold: {
-      QFont font = item->font(0);
-      font.setBold(on);
-      item->setFont(0, font);
+    case Flag::Bold:
+      SetBold(item, on);
       break;
-    }
   }
 }
 
